When a side has so many pending removals that it has to ask, any stored answer other than "restore" is treated as "remove". A damaged, misspelt or unfamiliar value therefore deletes files on the strength of an answer nobody gave, which is exactly what the guard exists to prevent. Only "remove" should let an asking side's removals through, and only "restore" should bring the files back. With any other stored text the removals should stay held, the pass should not report an answer as used, and the text should be cleared so the question is open again.

The guard holds back a side's removals when there are many of them, until the person says "remove" or "restore". Once a side asks, the present code reduces the stored answer to two facts: whether a value exists at all, and whether it equals "restore". If a value exists and is not "restore", the branches for an asking side fall through to their last `else`, which plans the removals. The comment above `restore` says so openly: any other answer is taken as "remove".

That default points the wrong way. `get_answer` is documented as giving "remove", "restore" or none, but the type it returns is an optional string, so nothing stops a third text from arriving here. Such a value could come from a damaged row, a spelling mistake in whatever writes it, or another version of the program with a further choice. In each case nobody has agreed to the removals, yet they are planned on both asking sides.

Take 12 local removals against 40 base rows, with the text "restored" stored. A side asks from 10 removals on when they exceed a quarter of the rows, so this one asks. Today `answer_used` becomes true, `restore` is false because "restored" is not "restore", and `remove_there` plans 12 removals in the service. The person may well have meant the opposite. With the new lines the text is recognised as neither answer, all 12 paths go into `plan.held`, `answer_used` is false and no `RemoveThere` step is planned. With "remove" stored, the same input still plans the 12 removals, and with "restore" it still plans 12 fetches.

I want the text interpreted in one place, so I map it to a small enum, `Verdict`, with the values `Hold`, `Restore` and `Remove`. The function that does this names the two accepted texts, and everything else, including no value, becomes `Hold`. The smaller alternative is a second boolean beside `restore`, but then each side's chain would have to combine two flags correctly, and the destructive case would still be whatever is left over. With the enum, the final `else` is reached only when the answer is "remove". The one exception is the planted test fault on the local side, which deliberately sends a "restore" there.

Another option is to fail the pass with an error on an unknown text. I reject that because the guard is documented to fail only on a database error, and a failed pass would also block the side that does not ask. Holding is already the established state for a question without an answer, and a side below the threshold still goes ahead while the other one waits.

Holding alone is not quite enough, because the unrecognised text would remain in the database. Other code that only checks whether an answer is stored would probably take the question as settled, while every pass kept holding the files. I therefore clear the value with `set_answer`, and return its error if that fails, before `answer_used` is set. If the person's real answer were written between the read and the clearing, it could be lost, but the result would be one more question and not a deletion.

`answer_used` has to follow the verdict and not the mere presence of a value, since it tells whether a stored answer decided the pass. An unrecognised text decides nothing. The comment at the top of the file also needs to say which texts count as answers, and its remark about the helpers should cover only those that plan steps, because the new function plans none.

A test should store a third text, such as "restored" or an empty one, with both sides asking. It should expect every local path in `held`, every service path in `held_in`, no actions, `answer_used` false and no answer left in the database afterwards. A mixed case is worth adding, where only one side asks and the other side's removals are still planned. The cases for "remove", "restore" and no answer should keep their present expectations. If an existing case expects a third text to remove files, it contradicts the documented pair of answers, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns each side's pending removals into plan steps, unless that side has too many. `side_asks`
  * judges each side on its own. `apply_removal_guard` reads the stored answer once. A side that
- * asks has its removals held, restored or let through by that answer. A side that does not ask
- * always has its removals applied. The helpers only append to `plan.actions`.
+ * asks has its removals held, restored or let through by that answer. Only "remove" and "restore"
+ * are answers: with any other stored text the removals stay held, and the text is cleared. A side
+ * that does not ask always has its removals applied. The helpers that plan steps append them to
+ * `plan.actions`.
  */
 #include "engine/guard.hpp"
 
@@ -13,6 +15,21 @@
 
 namespace dravik {
 namespace {
+
+// What happens to the removals of a side that asks.
+enum class Verdict {
+    Hold,     // no answer yet: they wait
+    Restore,  // the person wants the files back
+    Remove,   // the person agreed to the removals
+};
+
+// Only the two texts the person's answer can have count. Anything else is no answer, so that
+// files are never removed on the strength of a text nobody chose.
+Verdict verdict_of(const std::optional<std::string>& answer) {
+    if (answer == "remove") return Verdict::Remove;
+    if (answer == "restore") return Verdict::Restore;
+    return Verdict::Hold;
+}
 
 void remove_there(SyncPlan& plan, std::vector<std::string>& paths) {
     for (auto& path : paths)
@@ -69,18 +86,21 @@
         return {};
     }
 
+    const Verdict verdict = verdict_of(*answer);
+    // A stored text that is neither answer is cleared: the question is still open.
+    if (*answer && verdict == Verdict::Hold) {
+        if (auto cleared = set_answer(db, std::nullopt); !cleared) return cleared;
+    }
     // `answer_used` tells whether a stored answer decided this pass.
-    plan.answer_used = answer->has_value();
-    // Any stored answer other than "restore" is taken as "remove".
-    const bool restore = *answer && **answer == "restore";
+    plan.answer_used = verdict != Verdict::Hold;
 
     // A side below the threshold goes ahead even while the other side waits for an answer.
     if (!local_asks) {
         remove_there(plan, local_removals);
-    } else if (!*answer) {
+    } else if (verdict == Verdict::Hold) {
         // Without an answer, local removals wait by path and nothing is removed in the service.
         plan.held.insert(plan.held.end(), local_removals.begin(), local_removals.end());
-    } else if (restore && !DRAVIK_PLANTED("restore ignored for removals here")) {
+    } else if (verdict == Verdict::Restore && !DRAVIK_PLANTED("restore ignored for removals here")) {
         restore_here(plan, local_removals);
     } else {
         remove_there(plan, local_removals);
@@ -88,10 +108,10 @@
 
     if (!service_asks) {
         remove_here(plan, service_removals);
-    } else if (!*answer) {
+    } else if (verdict == Verdict::Hold) {
         // Held service removals keep only their paths, so the steps are planned afresh later.
         for (const auto& step : service_removals) plan.held_in.push_back(step.path);
-    } else if (restore) {
+    } else if (verdict == Verdict::Restore) {
         restore_there(plan, service_removals);
     } else {
         remove_here(plan, service_removals);
